Pictures in feeds often offer their variants in a srcset, on the img itself or on the source elements of a picture. The sanitizer drops that list today, along with sizes and the source's media. An article whose img has only a placeholder in src, or no src, therefore shows no real picture. Please let srcset, sizes and media through on the elements they belong to. Each address in a srcset must meet the same standard as an img src, entries that fail it or carry a malformed descriptor must go, and a srcset with no entry left must be left out.

AttributeRule decides by element which attribute names survive and what kind of address each one holds. For img, the lines I am changing accept alt, width and height as plain values, and every other name that reaches that assignment gets allowed set to false. A srcset or a sizes on an img therefore counts as not allowed, and Write probably leaves it out as it does any other refused attribute.

The source element shares its branch with audio and video, which is written with media playback in mind. The src that follows there is an address for a player. Nothing in that condition distinguishes a source that sits in a picture, where the useful attribute is srcset and where media and sizes help the browser choose.

This matters because many publishers put a tiny placeholder into src and the real files into srcset, or write the img without a src at all. The tag that comes out then has either the placeholder or nothing to load. The reader sees a blank spot although the feed does deliver the addresses.

I cannot simply add srcset to the allowed names. It holds addresses, and the kinds in Address exist so that addresses are checked before they are written. Returning Address::Image for it is wrong as well, because SafeImageAddress treats its argument as one address. Only the scheme at the front of the list would be looked at, and the later entries would ride along unexamined. So srcset needs a kind of its own, which I call ImageSet, and a function that takes the list apart and rebuilds it.

Rebuilding fits how this file already works: output is composed from pieces that passed, and nothing is patched in place. SafeImageSet walks the list once, takes one candidate at a time, and appends only those whose address SafeImageAddress accepts. Using that function keeps one standard for pictures: web addresses and data: addresses of images, as its declaration says. Relative addresses are no more acceptable in a srcset than in a src.

The splitting has to follow the way a browser reads the attribute. Splitting at every comma is the obvious shortcut, and it breaks on data: addresses, which contain a comma themselves. The HTML rule is that an address runs to the next white space. If that run ends in commas, the commas close the candidate and there is no descriptor; otherwise everything up to the next comma outside parentheses is the descriptor. I follow that rule, including the parentheses, so that the sanitizer and the browser agree on where a candidate starts.

Take the value "data:image/gif;base64,R0 1x, javascript:x 2x" on an img. Under the present lines allowed becomes false for srcset, so the attribute is lost whole. Under the new lines the first run is "data:image/gif;base64,R0" with the descriptor "1x", and it is kept. The second address has a scheme that is not meant for pictures, so it is refused, and the value written is "data:image/gif;base64,R0 1x".

A second value shows the comma rule: "data:image/gif;base64,R0, data:image/gif;base64,R1 2x". The first run ends in a comma, which is removed, and that candidate has an empty descriptor. The second has "2x". Both are kept, and the result reads exactly like the input. A plain split at commas would have produced the fragments "R0" and "R1 2x" instead.

Descriptors are worth checking too, because they are copied into the output. IsImageDescriptor accepts an empty one, digits followed by w, and digits with at most one decimal point followed by x. So "800w", "2x" and "1.5x" pass, while "1.5w", "2.x", "x" and "big" do not. A browser discards a candidate whose descriptor it cannot read, so dropping it here loses nothing. Two unusual forms are refused although HTML allows them, namely an exponent in a density and a height next to a width. I accept that, since feeds hardly ever use them.

One edge case sits between the address check and the output. The header says that SafeImageAddress also removes control characters, so an address that ends in a comma and a control character could come back ending in a comma. Followed by " 2x" it would then read as two candidates, the second being "2x". I skip any candidate whose cleaned address ends in a comma. This also keeps the result stable when it is sanitized again, a property that the program's tests already check for other markup.

In Write, the new kind needs one more case in the chain that replaces value. The code after it already handles failure: for any kind other than None, an empty value skips the attribute. SafeImageSet returns an empty string when no candidate survives, so a hopeless srcset disappears without a special case. I only extend the comment there so that it covers the list as well.

The companions are plain values. sizes tells the browser how wide the picture is displayed, which it needs to choose among w descriptors, so img and source both keep it. media belongs to source only. AttributeRule looks only at the element's name and not at its parent, so a source inside audio or video keeps these attributes too. That is harmless, because media has a meaning there as well and a player ignores the other two.

Callers need no new option. The article pages pass descriptions through SanitizeFeedHtml and will simply get richer img and source tags, with the same kinds of address that an img src may already carry. The work stays linear, since each character of the list is visited a fixed number of times. FeedHtmlOptions stays as it is.

Tests should pin down an img with two good candidates and sizes, a picture whose source has srcset and media, and a list in which one bad address goes while its neighbours stay. They should also cover a data: address followed directly by a comma, a malformed descriptor, and a srcset with nothing acceptable, where the attribute must be absent. Running each result through the sanitizer a second time and expecting the same text would guard the separators and the comma edge case.

@@ -5,6 +5,7 @@
  * only the attributes that AttributeRule and the address checks accept. Kept non-void elements go
  * on a stack that end tags unwind and that Run empties at the end, so the output is always well
  * nested. While a Skip element is open (skipName_), tags and text are consumed without output.
+ * A srcset is rebuilt as well: SafeImageSet keeps only the candidates whose address passes.
  */
 #include "core/model/feed_html_sanitizer.h"
 
@@ -83,7 +84,13 @@
     return elements;
 }
 
-enum class Address { None, Link, Image, Web };
+enum class Address {
+    None,      // no address
+    Link,      // checked by SafeLinkAddress
+    Image,     // checked by SafeImageAddress
+    ImageSet,  // a srcset: several pictures, each checked by SafeImageAddress
+    Web,       // checked by WebAddress
+};
 
 // Which attributes an element keeps, and which of them hold addresses.
 Address AttributeRule(std::string_view element, std::string_view name, bool& allowed) {
@@ -106,8 +113,22 @@
         if (name == "src") {
             return Address::Image;
         }
-        allowed = name == "alt" || name == "width" || name == "height";
+        if (name == "srcset") {
+            return Address::ImageSet;
+        }
+        // A browser needs sizes to choose among the widths of a srcset.
+        allowed = name == "alt" || name == "width" || name == "height" || name == "sizes";
         return Address::None;
+    }
+    // A source in a picture offers its variants in srcset, and media says when it applies. The
+    // parent is not known here, so a source in audio or video keeps them too, which is harmless.
+    if (element == "source") {
+        if (name == "srcset") {
+            return Address::ImageSet;
+        }
+        if (name == "sizes" || name == "media") {
+            return Address::None;
+        }
     }
     if (element == "audio" || element == "video" || element == "source") {
         if (name == "src") {
@@ -213,6 +234,94 @@
     auto [clean, scheme] = CleanAddress(address);
     // Only http and https pass; this check serves the sources of media and frames.
     return scheme == "http" || scheme == "https" ? clean : std::string();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsAsciiSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether text may follow an address in a srcset: a width ("800w"), a density ("2x", "1.5x"),
+// or nothing, which a browser reads as "1x".
+bool IsImageDescriptor(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const char unit = text.back();
+    if (unit != 'w' && unit != 'x') {
+        return false;
+    }
+    text.remove_suffix(1);
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && unit == 'x' && !point) {
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    // The unit alone is no descriptor, and a decimal point needs a digit after it.
+    return !text.empty() && text.back() != '.';
+}
+
+// The candidates of a srcset whose address and descriptor pass, joined again with ", "; empty
+// when none does. The list is split as a browser splits it.
+std::string SafeImageSet(std::string_view set) {
+    std::string safe;
+    std::size_t at = 0;
+    while (at < set.size()) {
+        if (IsAsciiSpace(set[at]) || set[at] == ',') {
+            ++at;
+            continue;
+        }
+        // An address runs to the next blank, so the comma inside a data: address belongs to it.
+        std::size_t start = at;
+        while (at < set.size() && !IsAsciiSpace(set[at])) {
+            ++at;
+        }
+        std::string_view address = set.substr(start, at - start);
+        std::string_view descriptor;
+        if (address.back() == ',') {
+            // Commas at the end of the address close the candidate, which has no descriptor. The
+            // first character is no comma, so something always remains.
+            while (address.back() == ',') {
+                address.remove_suffix(1);
+            }
+        } else {
+            // Otherwise the descriptor runs to the next comma outside parentheses.
+            start = at;
+            bool inParentheses = false;
+            while (at < set.size() && (inParentheses || set[at] != ',')) {
+                if (set[at] == '(') {
+                    inParentheses = true;
+                } else if (set[at] == ')') {
+                    inParentheses = false;
+                }
+                ++at;
+            }
+            descriptor = TrimBlanks(set.substr(start, at - start));
+        }
+        const std::string clean = SafeImageAddress(address);
+        // Cleaning can bring a comma to the end of the address, where it would split the
+        // candidate in two, so such an address is refused as well.
+        if (clean.empty() || clean.back() == ',' || !IsImageDescriptor(descriptor)) {
+            continue;
+        }
+        if (!safe.empty()) {
+            safe += ", ";
+        }
+        safe += clean;
+        if (!descriptor.empty()) {
+            safe += ' ';
+            safe += descriptor;
+        }
+    }
+    return safe;
 }
 
 // These limits bound the work and the output: deeper elements and extra attributes are dropped,
@@ -545,11 +654,13 @@
                 value = SafeLinkAddress(value);
             } else if (kind == Address::Image) {
                 value = SafeImageAddress(value);
+            } else if (kind == Address::ImageSet) {
+                value = SafeImageSet(value);
             } else if (kind == Address::Web) {
                 value = WebAddress(value);
             }
-            // An address that fails its check drops the attribute. It then neither counts as a
-            // repeat nor sets hasAddress.
+            // An address that fails its check, or a srcset with no candidate left, drops the
+            // attribute. It then neither counts as a repeat nor sets hasAddress.
             if (kind != Address::None) {
                 if (value.empty()) {
                     continue;
